The about window tests mostly feed it memory files that carry every figure it needs. They do not cover a file without MemAvailable, a file that lacks a needed line, swap figures that exceed their own total, or a file that changes after the window has been built. The modal test only asks that the total memory label is not empty, so the unknown text would pass too. Please cover these cases through to the two labels, and hold the modal window to the system's real figures. A missing label should fail its comparison instead of crashing the test program.

The about window shows two memory figures, the total in st_totavail and the free share in st_pyhsical. The window tests build a w_about on a small file in meminfo format and read those labels. That is the right level to test, because a mistake in parsing, in calculating or in choosing the text ends up in the same two strings. What needs work is the variety of files the tests use.

The first gap is a file without MemAvailable. MemoryStatus documents that MemFree + Buffers + Cached stands in for it on such kernels, and that the paging-file figures cover memory and swap together. The existing row for a machine without swap gives MemAvailable directly, so it would pass even if that fallback were broken. The fallback matters to users: on an older kernel it decides whether the window shows a free share at all.

For that case I use a MemTotal of 8,000,000 kB with 1,000,000 free, 500,000 in buffers and 2,500,000 cached. That adds up to 4,000,000 available, so the label must read 50.00%可用空间. The file also has a SwapCached line of 800,000. If a parser matched that line as Cached and added it, the share would become 60.00%, and if it replaced Cached, the share would be 28.75%. One row therefore checks both the sum and the key matching.

Two more rows surround it. In the first, the three parts appear together with MemAvailable, which must win: 2,000,000 of 8,000,000 is 25.00%, while the sum would again give 50.00%. In the second, the fallback is combined with 2,000,000 kB of unused swap, so the share is 6,000,000 of 10,000,000, or 60.00%. A further row puts the swap lines before the memory lines and still expects 45.00%, because the order of the lines carries no meaning.

At the upper end, the documented rule is that the available figure never exceeds the total. The row where everything is free gives 1009 of 1009, which reaches 100.00% without ever needing that limit. I add a file with 1000 kB of memory, all available, a SwapTotal of 100 and a SwapFree of 500. Without the limit, 1500 of 1100 would show as 136.36%; with it, the label reads 100.00%.

Incomplete files deserve their own test, because they are neither a normal reading nor a missing file. The present test for an unreadable file names a path that does not exist and expects the unknown text in both labels. A file that opens but lacks a line is more delicate, since one figure can be known while the other is not. With a MemTotal of 65536 kB and no availability figure, the first label should still say 65,536KB and the second should say unknown, not 0.00%.

I include the commit lines in that file so that nothing can quietly use them as a substitute for availability. The opposite case has MemAvailable and swap but no MemTotal, and both labels must then say unknown, because a share made of swap alone would be an invented number. The last row holds only an unrelated line. In each case I also check that readMemoryStatus reports ok as false, so a failure shows whether the reader or the window is at fault.

I leave out malformed values, such as letters where a number should be, and a file with SwapTotal but no SwapFree. The documented behaviour does not settle clearly what either should show. A test that fixed an answer would be guesswork on my part.

The window is also documented as reading its figures once, when it opens, and its constructor runs that open event. To pin this down I build a window on 2000 of 8000 kB, rewrite the file to 3000 of 4000 kB, and only then show the window. It must still read 8,000KB and 25.00%. A second window built on the same path must read 4,000KB and 75.00%, which proves that the rewrite really reached the file and that no earlier reading is kept. After the file is deleted, a third window must say unknown while the second keeps its figures.

The modal test has a weaker assertion than it seems. It sets sawFigures when the st_totavail text is not empty, and the unknown text satisfies that as well. On a Linux machine where the system file reads normally, a modal window that failed to read it would set sawFigures to true and pass. With the new check the label would hold the unknown text, while physicalMemoryText of a fresh reading would give the real total, and the comparison would fail.

openModal takes no file path, so its window probably reads the default one, and the test has to compare against the same default through readMemoryStatus. Total memory is stable between two readings in practice, so an exact comparison is fair. Available memory moves constantly, so for the free share I only compare whether the text ends in %可用空间 with whether the status is ok. That also stays correct on a machine where the file cannot be read. I keep the requirement that the total is not empty.

These tests share two small steps, so I put them in helpers. One writes the memory file through TestEnv::writeFile, which reports whether the content was written, and returns an empty path on failure; each caller checks that path. This replaces two separate QFile sequences, one of which wrote its text without checking how many bytes were written. The alternative of repeating the open, write and close steps in each new test would have spread that inconsistency further.

The other helper reads a label by name. At present the tests dereference the result of findChild directly, so a renamed or missing label crashes the test program. Because the tests of a folder are one program run by class name, a crash also costs the results of the remaining tests in this class. The helper returns a text that names the missing label, and the ordinary comparison then fails with a readable message. I use it in the existing label checks of the tests I touch too, so they fail in the same way.

I keep incomplete files apart from the share calculation instead of adding them as more rows there. The share test is about arithmetic on readable figures, while the new one also asks that the reader admits the gap and that the window still appears on screen. The title, caption, position and size expectations of the first window test keep their values, since none of them depends on which memory file is used. No program behaviour changes here; the new expectations rest on what the memory reader and the text helpers already promise.

@@ -5,6 +5,8 @@
  * physicalMemoryText and pageFileText pick those texts or the unknown text from a MemoryStatus.
  * w_about reads a file in meminfo line format from the path its constructor takes, shows the total
  * memory and the free share of memory plus swap in two labels, and places itself by its own size.
+ * The figures are followed from the file to the labels: whole files, files without MemAvailable,
+ * files that lack a needed line, and a file that changes after the window has read it.
  */
 #include "core/auxiliary/AboutTexts.h"
 #include "core/platform/MemoryStatus.h"
@@ -21,6 +23,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Writes a memory file into the test's folder and returns its path, or an empty path when it
+// could not be written whole.
+QString writeMemInfo(const TestEnv &env, const QByteArray &text)
+{
+    const QString path = env.path(QStringLiteral("meminfo"));
+    return TestEnv::writeFile(path, text) ? path : QString();
+}
+
+// The text of one of the window's labels. A missing label gives a text that names it, so the
+// comparison fails instead of the program crashing.
+QString labelText(const QWidget &window, const char *name)
+{
+    const auto *label = window.findChild<QLabel *>(name);
+    return label ? label->text() : QStringLiteral("no label %1").arg(QLatin1String(name));
+}
+
+} // namespace
 
 class tst_w_about : public QObject
 {
@@ -35,6 +57,9 @@
     void freeShareOfMemoryAndSwap_data();
     void freeShareOfMemoryAndSwap();
     void opensWithAnUnreadableFile();
+    void incompleteFileSaysUnknown_data();
+    void incompleteFileSaysUnknown();
+    void figuresAreReadOnceAtOpening();
     void closesByButtonEscAndEnter();
     void openModalWaitsUntilClosed();
 };
@@ -111,21 +136,20 @@
 void tst_w_about::showsTheFiguresOfTheFile()
 {
     TestEnv env;
-    QFile meminfo(env.path(QStringLiteral("meminfo")));
-    QVERIFY(meminfo.open(QIODevice::WriteOnly));
     // With no SwapTotal line, the share is MemAvailable over MemTotal: 2000 / 65536 = 3.05%.
     // MemFree and the commit lines play no part in it.
-    meminfo.write("MemTotal:          65536 kB\nMemFree:    1000 kB\nMemAvailable:   2000 kB\n"
-                  "CommitLimit:    4000 kB\nCommitted_AS:    3000 kB\n");
-    meminfo.close();
-
-    w_about window(nullptr, meminfo.fileName());
+    const QString path =
+        writeMemInfo(env, "MemTotal:          65536 kB\nMemFree:    1000 kB\nMemAvailable:   2000 kB\n"
+                          "CommitLimit:    4000 kB\nCommitted_AS:    3000 kB\n");
+    QVERIFY(!path.isEmpty());
+
+    w_about window(nullptr, path);
     QCOMPARE(window.windowTitle(), QStringLiteral("关于"));
     // MemTotal is already in kB, so 65536 kB shows as 65,536KB without conversion.
-    QCOMPARE(window.findChild<QLabel *>("st_totavail")->text(), QStringLiteral("65,536KB"));
-    QCOMPARE(window.findChild<QLabel *>("st_pyhsical")->text(), QStringLiteral("3.05%可用空间"));
-    QCOMPARE(window.findChild<QLabel *>("st_7")->text(), QStringLiteral("系统物理内存:"));
-    QCOMPARE(window.findChild<QLabel *>("st_6")->text(), QStringLiteral("系统资源:"));
+    QCOMPARE(labelText(window, "st_totavail"), QStringLiteral("65,536KB"));
+    QCOMPARE(labelText(window, "st_pyhsical"), QStringLiteral("3.05%可用空间"));
+    QCOMPARE(labelText(window, "st_7"), QStringLiteral("系统物理内存:"));
+    QCOMPARE(labelText(window, "st_6"), QStringLiteral("系统资源:"));
 
     // Placed by its own size.
     const runtime::LayoutUnits units;
@@ -146,6 +170,26 @@
     QTest::newRow("swap") << QByteArray("MemTotal: 8000000 kB\nMemAvailable: 3000000 kB\nSwapTotal: 2000000 kB\n"
                                         "SwapFree: 1500000 kB\nCommitLimit: 6000000 kB\nCommitted_AS: 5000000 kB\n")
                           << "8,000,000KB" << "45.00%可用空间";
+    // The order of the lines carries no meaning: the same figures give the same 45.00%.
+    QTest::newRow("swap lines first") << QByteArray("SwapFree: 1500000 kB\nSwapTotal: 2000000 kB\n"
+                                                    "MemAvailable: 3000000 kB\nMemTotal: 8000000 kB\n")
+                                      << "8,000,000KB" << "45.00%可用空间";
+    // Without MemAvailable, MemFree + Buffers + Cached stands in for it: (1,000,000 + 500,000 +
+    // 2,500,000) / 8,000,000 = 50.00%. SwapCached is a line of its own and adds nothing.
+    QTest::newRow("no MemAvailable")
+        << QByteArray("MemTotal: 8000000 kB\nMemFree: 1000000 kB\nBuffers: 500000 kB\nCached: 2500000 kB\n"
+                      "SwapCached: 800000 kB\n")
+        << "8,000,000KB" << "50.00%可用空间";
+    // The same 4,000,000 with unused swap: (4,000,000 + 2,000,000) / 10,000,000 = 60.00%.
+    QTest::newRow("no MemAvailable, swap")
+        << QByteArray("MemTotal: 8000000 kB\nMemFree: 1000000 kB\nBuffers: 500000 kB\nCached: 2500000 kB\n"
+                      "SwapTotal: 2000000 kB\nSwapFree: 2000000 kB\n")
+        << "8,000,000KB" << "60.00%可用空间";
+    // Where MemAvailable is given it decides, not the sum: 2,000,000 / 8,000,000 = 25.00%.
+    QTest::newRow("MemAvailable before the sum")
+        << QByteArray("MemTotal: 8000000 kB\nMemFree: 1000000 kB\nMemAvailable: 2000000 kB\n"
+                      "Buffers: 500000 kB\nCached: 2500000 kB\n")
+        << "8,000,000KB" << "25.00%可用空间";
     // Without swap the share is 12,000,000 / 16,000,000 = 75.00%; the commit figures do not change
     // it, even above their limit.
     QTest::newRow("no swap, committed above the limit")
@@ -158,6 +202,11 @@
                                  << "16,000,000KB" << "0.01%可用空间";
     QTest::newRow("full") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 0 kB\nSwapTotal: 9 kB\nSwapFree: 0 kB\n")
                           << "1,000KB" << "0.00%可用空间";
+    // SwapFree above SwapTotal: 1500 of 1100 would be 136.36%, but the available figure stops at
+    // the total.
+    QTest::newRow("more free than the total")
+        << QByteArray("MemTotal: 1000 kB\nMemAvailable: 1000 kB\nSwapTotal: 100 kB\nSwapFree: 500 kB\n")
+        << "1,000KB" << "100.00%可用空间";
     // (1000 + 9) / (1000 + 9) gives 100.00%.
     QTest::newRow("all free") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 1000 kB\nSwapTotal: 9 kB\n"
                                             "SwapFree: 9 kB\n")
@@ -168,15 +217,13 @@
 {
     QFETCH(QByteArray, meminfo);
     TestEnv env;
-    QFile file(env.path(QStringLiteral("meminfo")));
-    // Every byte must be written, so a short write fails the row instead of leaving a truncated
-    // file.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(meminfo) == meminfo.size());
-    file.close();
-    w_about window(nullptr, file.fileName());
+    // A failed write gives an empty path and fails the row here, not at the labels.
+    const QString path = writeMemInfo(env, meminfo);
+    QVERIFY(!path.isEmpty());
+    w_about window(nullptr, path);
     // QTEST compares against the named column of the current data row.
-    QTEST(window.findChild<QLabel *>("st_totavail")->text(), "physical");
-    QTEST(window.findChild<QLabel *>("st_pyhsical")->text(), "free");
+    QTEST(labelText(window, "st_totavail"), "physical");
+    QTEST(labelText(window, "st_pyhsical"), "free");
 }
 
 void tst_w_about::opensWithAnUnreadableFile()
@@ -186,8 +233,68 @@
     w_about window(nullptr, env.path(QStringLiteral("no-such-meminfo")));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.findChild<QLabel *>("st_totavail")->text(), kiv::unknownMemoryText());
-    QCOMPARE(window.findChild<QLabel *>("st_pyhsical")->text(), kiv::unknownMemoryText());
+    QCOMPARE(labelText(window, "st_totavail"), kiv::unknownMemoryText());
+    QCOMPARE(labelText(window, "st_pyhsical"), kiv::unknownMemoryText());
+}
+
+void tst_w_about::incompleteFileSaysUnknown_data()
+{
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<QString>("physical");
+    QTest::addColumn<QString>("free");
+    // The total is known and still shows; the commit lines do not replace the missing available
+    // memory.
+    QTest::newRow("no available memory")
+        << QByteArray("MemTotal: 65536 kB\nCommitLimit: 4000 kB\nCommitted_AS: 3000 kB\n")
+        << QStringLiteral("65,536KB") << kiv::unknownMemoryText();
+    // Both figures need MemTotal, so no share is made up from the swap alone.
+    QTest::newRow("no MemTotal") << QByteArray("MemAvailable: 3000 kB\nSwapTotal: 2000 kB\nSwapFree: 1500 kB\n")
+                                 << kiv::unknownMemoryText() << kiv::unknownMemoryText();
+    QTest::newRow("unrelated line only") << QByteArray("Dirty: 40 kB\n") << kiv::unknownMemoryText()
+                                         << kiv::unknownMemoryText();
+}
+
+void tst_w_about::incompleteFileSaysUnknown()
+{
+    QFETCH(QByteArray, meminfo);
+    TestEnv env;
+    const QString path = writeMemInfo(env, meminfo);
+    QVERIFY(!path.isEmpty());
+    // The reader reports the gap; the window opens all the same.
+    QVERIFY(!readMemoryStatus(path).ok);
+    w_about window(nullptr, path);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTEST(labelText(window, "st_totavail"), "physical");
+    QTEST(labelText(window, "st_pyhsical"), "free");
+}
+
+void tst_w_about::figuresAreReadOnceAtOpening()
+{
+    TestEnv env;
+    const QString path = writeMemInfo(env, "MemTotal: 8000 kB\nMemAvailable: 2000 kB\n");
+    QVERIFY(!path.isEmpty());
+    w_about first(nullptr, path);
+
+    // The constructor has read the file, so a change before the window shows is not picked up.
+    QCOMPARE(writeMemInfo(env, "MemTotal: 4000 kB\nMemAvailable: 3000 kB\n"), path);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QCOMPARE(labelText(first, "st_totavail"), QStringLiteral("8,000KB"));
+    QCOMPARE(labelText(first, "st_pyhsical"), QStringLiteral("25.00%可用空间"));
+
+    // The next window reads the file anew.
+    w_about second(nullptr, path);
+    QCOMPARE(labelText(second, "st_totavail"), QStringLiteral("4,000KB"));
+    QCOMPARE(labelText(second, "st_pyhsical"), QStringLiteral("75.00%可用空间"));
+
+    // Once the file is gone a new window knows nothing, and the open one keeps its figures.
+    QVERIFY(QFile::remove(path));
+    w_about third(nullptr, path);
+    QCOMPARE(labelText(third, "st_totavail"), kiv::unknownMemoryText());
+    QCOMPARE(labelText(third, "st_pyhsical"), kiv::unknownMemoryText());
+    QCOMPARE(labelText(second, "st_totavail"), QStringLiteral("4,000KB"));
+    QCOMPARE(labelText(second, "st_pyhsical"), QStringLiteral("75.00%可用空间"));
 }
 
 void tst_w_about::closesByButtonEscAndEnter()
@@ -224,7 +331,8 @@
 void tst_w_about::openModalWaitsUntilClosed()
 {
     QString seenTitle;
-    bool sawFigures = false;
+    QString seenPhysical;
+    QString seenFree;
     // openModal runs its own event loop; a zero-delay timer set before the call fires inside that
     // loop, while the window is the active modal widget.
     QTimer::singleShot(0, this, [&] {
@@ -232,7 +340,8 @@
         if (!modal)
             return;
         seenTitle = modal->windowTitle();
-        sawFigures = !modal->findChild<QLabel *>("st_totavail")->text().isEmpty();
+        seenPhysical = labelText(*modal, "st_totavail");
+        seenFree = labelText(*modal, "st_pyhsical");
         // Rejecting ends the modal loop, so openModal returns and the checks below run.
         static_cast<QDialog *>(modal)->reject();
     });
@@ -248,7 +357,12 @@
 
     w_about::openModal();
     QCOMPARE(seenTitle, QStringLiteral("关于"));
-    QVERIFY(sawFigures);
+    // openModal takes no path, so the figures are the system's own. The total is the same in a
+    // second reading; the free share moves, so only its form is compared.
+    const MemoryStatus status = readMemoryStatus();
+    QVERIFY(!seenPhysical.isEmpty());
+    QCOMPARE(seenPhysical, kiv::physicalMemoryText(status));
+    QCOMPARE(seenFree.endsWith(QStringLiteral("%可用空间")), status.ok);
 }
 
 KIV_TEST_MAIN(tst_w_about)
